The conversion tests cover Java giving back exported Rexx objects one at a time. They do not cover the registry taking back an instance's exports in one go when that instance leaves. A mistake there would either drop objects that Java still holds proxies for, or keep dead ones alive. Please cover how that sweep changes counts, entries and the instance's filed IDs, and what later releases by Java answer. Also cover what swept proxies become as arguments, what converting such an object again records, and that a sweep for an unrelated instance ID changes nothing.

The opening comment of this test program names two subjects: values between Java and Rexx, and Java's release of exported Rexx objects. The registry has a second way of giving references back, which is ZolReleaseInstanceObjects in proxies/registry.h. It runs when an instance leaves while Java started the bridge, and no case here calls it. I want that path tested beside the release path, because both change the same collections.

The contract in the header is short but easy to get wrong. Every object ID filed under the given instance ID loses one reference and its relation item, and an entry leaves the three directories only when its count falls to 0 or less. So the sweep takes one count per object, not one per proxy. An object exported twice has count 2 and one relation item, and it must survive with count 1.

Two opposite mistakes are plausible. A sweep that removed every filed entry outright would break a proxy that Java still holds. A sweep that lowered counts but left the relation items would take another count the next time it ran for the same ID. Neither mistake would show in ReleasingCountsDownAndRemovesTheEntryAtZero, since that case reaches the registry through release(), one ID at a time.

The central case therefore exports one object twice and another once, and then sweeps under the ID of the listed instance. Before the sweep, filed() holds both IDs. Afterwards it is empty, the first object is still in OREXX_REGISTRY with count "1", and the second ID is in none of the three directories. I give the first export a directory as its package, so that I can also check by identity that the surviving entry keeps its package. A missing package would not do for this, because at() answers .nil both for a stored .nil and for an absent index.

I then sweep a second time with the same ID. Nothing is filed under it any more, so the surviving count has to stay "1". This is the check that catches relation items left behind in a way that matters to a user: a second count would be taken and the object would disappear while one proxy is still outstanding.

The same case ends with Java's own releases, since a proxy can outlive the sweep. For the object that the sweep removed, release() must answer -1, as for any ID with no entry. For the survivor it must answer 0, and its entry must then be gone from all three directories. The survivor no longer has a relation item at that point, so this also exercises a release to zero for an ID that is not filed under the instance.

The second case belongs with the argument conversions, because that is where a caller would notice a wrong sweep. I create two proxies for one object and one proxy for another, sweep, and pass the three proxies to ZolProcessJArgs with the single one in the middle. The array has to hold the kept object at index 1, .nil at index 2 and the kept object again at index 3. Both proxies of the kept object carry the same object ID, so both still lead to it, even though only one count is left.

The third case covers converting an object again after the sweep. ZolAddProxyObject files an ID only when it makes the entry, and a later registration only adds 1 to the count. An object that was swept away therefore starts over with count "1" and is filed again. The survivor goes from "1" back to "2" and stays unfiled. The expected value of filed() is the swept object's ID alone, which looks odd at first sight, so the case has a comment that gives the reason.

A fourth, small case sweeps under "0x1". An instance ID is the "%p" text of a RexxInstance pointer, and no such structure can sit at that address, so nothing is filed under it. The entry, its count and its filed ID must all remain. This shows that the sweep goes by the ID it is given and not by the instance of the context it runs on, which is a natural thing to confuse because both are arguments of one call.

I considered creating a second interpreter instance and terminating it. That would be closer to production, but it brings in thread attachments, the instance list and package unloading, and a failure could then come from any of these. The function takes the instance ID as text and needs only a context of a live instance. Calling it with tc and the listed instance's own ID tests the registry rule directly, and tc stays usable for the checks that follow.

For this I add a small fixture helper, sweep(), which turns the ID into a Rexx string, calls the function and expects no pending condition afterwards. It sits next to filed(), since the two are used together. The helper does not end the instance, and its comment says so, because the name alone could suggest more than it does.

The check that an entry is gone from OREXX_REGISTRY, OREXX_REGISTRY_PACKAGE and OREXX_REGISTRY_REFCOUNTER exists today as a loop inside the release case. Three cases need it now, so it becomes the helper expectGone(), together with the comment on why hasIndex() is used and not at(). The release case calls the helper and checks exactly what it checked before. The helper prints the ID on failure, because a line number inside a shared function does not tell which object was meant.

Object lifetime needs some care. After an entry leaves the registry, the registry no longer keeps the object alive, yet the third case converts that same object again. This is safe because objects made through a thread context live until that context is detached, and the cases make theirs through tc. The object also keeps its identity hash while it lives, so the new entry has the ID that ZolAddProxyObject returned for the first export, and the case can compare against that ID.

No bridge code has to change, since every expectation follows from the contract in proxies/registry.h. The new cases need no further include either, because the registry look-ups and ZolAddProxyObject are already in use here. Only the opening comment has to follow, as it lists what the cases are about and would otherwise leave out the sweep. Each new case still runs in a process of its own like its neighbours, so the counts start from an empty registry.

@@ -1,4 +1,5 @@
-// Values between Java and Rexx, and Java's release of exported Rexx objects:
+// Values between Java and Rexx, Java's release of exported Rexx objects, and
+// the sweep that takes back an instance's exports when the instance leaves:
 // a real interpreter instance of the stand-in runtime, listed as the root
 // instance, and a JVM created in-process with test stand-ins of the peer
 // classes (conversion_peers/).  The list, the registry and the JVM live once
@@ -172,6 +173,13 @@
         return tc->SendMessage1(collection, "HASINDEX", tc->NewStringFromAsciiz(id.c_str())) ==
                tc->True();
     }
+    // An entry is gone when none of the three directories has its ID. Tested with hasIndex()
+    // because a stored .nil, as in the package directory, would look like a removed entry to at().
+    void expectGone(const std::string &id)
+    {
+        for (RexxObjectPtr directory : {OREXX_REGISTRY, OREXX_REGISTRY_PACKAGE, OREXX_REGISTRY_REFCOUNTER})
+            EXPECT_FALSE(hasIndex(directory, id)) << "object ID " << id;
+    }
     std::string count(const std::string &id)
     {
         // The reference count as text: "2" after two exports of one object, and no text at all
@@ -198,6 +206,13 @@
         for (size_t i = 1; all != NULL && i <= tc->ArrayItems(all); i++)
             ids.push_back(str(tc->ArrayAt(all, i)));
         return ids;
+    }
+    // Does to the registry what the leaving of the instance with this ID does. The instance itself
+    // is not ended, so tc stays usable for the sweep and for the checks after it.
+    void sweep(const std::string &leavingId)
+    {
+        ZolReleaseInstanceObjects(tc, tc->NewStringFromAsciiz(leavingId.c_str()));
+        EXPECT_FALSE(tc->CheckCondition());
     }
     // The support package's class as the tests fake it: "BSF.WRAP" marks
     // each string it is given.
@@ -269,6 +284,27 @@
     EXPECT_EQ(tc->ArrayAt(args, 5), tc->Nil());
     EXPECT_EQ(tc->ArrayAt(args, 6), details);
     EXPECT_EQ(count(proxyText(keptProxy, "objectId")), "1");  // a look-up counts nothing
+}
+
+// A sweep takes one count from each object, not one for each proxy: both proxies of the object
+// exported twice still lead to it, while the only proxy of the other one comes back as .nil.
+TEST_F(Conversion, AfterASweepProxiesLeadToTheirObjectWhileACountIsLeft)
+{
+    RexxObjectPtr kept = newObject(), swept = newObject();
+    jobject firstProxy = ZolCreateRexxProxy(env, peer, tc, kept);
+    jobject secondProxy = ZolCreateRexxProxy(env, peer, tc, kept);
+    jobject sweptProxy = ZolCreateRexxProxy(env, peer, tc, swept);
+    ASSERT_TRUE(firstProxy && secondProxy && sweptProxy) << describeException();
+    sweep(instanceId());
+
+    jobjectArray java = javaArray({firstProxy, sweptProxy, secondProxy});
+    RexxArrayObject args = ZolProcessJArgs(env, tc, java, NULL, 0);
+    ASSERT_NE(args, nullptr);
+    ASSERT_FALSE(env->ExceptionCheck()) << describeException();
+    ASSERT_EQ(tc->ArraySize(args), 3u);
+    EXPECT_EQ(tc->ArrayAt(args, 1), kept);
+    EXPECT_EQ(tc->ArrayAt(args, 2), tc->Nil());
+    EXPECT_EQ(tc->ArrayAt(args, 3), kept);
 }
 
 // A Java caller may pass objects that are not strings: they arrive as the
@@ -479,6 +515,28 @@
     }
 }
 
+// An ID is filed under its instance only when its entry is made. The swept object gets a new entry
+// and is filed again; the one that survived the sweep is only counted up and stays unfiled.
+TEST_F(Conversion, ConvertingAgainAfterASweepFilesOnlyANewEntry)
+{
+    RexxObjectPtr kept = newObject(), swept = newObject();
+    std::string keptId = ZolAddProxyObject(tc, kept, NULL);
+    ZolAddProxyObject(tc, kept, NULL);
+    std::string sweptId = ZolAddProxyObject(tc, swept, NULL);
+    sweep(instanceId());
+    expectGone(sweptId);
+
+    for (RexxObjectPtr object : {kept, swept}) {
+        jobject proxy = ZolProcessReturnValue4Java(env, peer, tc, object, NULL);
+        ASSERT_NE(proxy, nullptr) << describeException();
+        EXPECT_EQ(proxyText(proxy, "objectId"), object == kept ? keptId : sweptId);
+    }
+    EXPECT_EQ(count(keptId), "2");
+    EXPECT_EQ(count(sweptId), "1");
+    EXPECT_EQ(at(OREXX_REGISTRY, sweptId), swept);
+    EXPECT_EQ(filed(), std::vector<std::string>{sweptId});
+}
+
 // ---- Exceptions for Java
 
 TEST_F(Conversion, AnExceptionCarriesAProxyOfItsConditionObjectOnlyWhenThereIsOne)
@@ -533,10 +591,7 @@
     EXPECT_EQ(filed(), (std::vector<std::string>{id, otherId}));
 
     EXPECT_EQ(release(jstr(id.c_str())), 0);
-    // Tested with hasIndex() because a stored .nil, as in the package directory, would look like a
-    // removed entry to at().
-    for (RexxObjectPtr directory : {OREXX_REGISTRY, OREXX_REGISTRY_PACKAGE, OREXX_REGISTRY_REFCOUNTER})
-        EXPECT_FALSE(hasIndex(directory, id));
+    expectGone(id);
     EXPECT_EQ(filed(), std::vector<std::string>{otherId});
 
     // Gone now, and an ID never registered: nothing changes.
@@ -547,6 +602,43 @@
     EXPECT_EQ(count(otherId), "1");
     EXPECT_EQ(filed(), std::vector<std::string>{otherId});
     EXPECT_FALSE(env->ExceptionCheck()) << describeException();
+}
+
+TEST_F(Conversion, ASweepTakesOneCountFromEachObjectOfTheInstance)
+{
+    // A package of its own lets the surviving entry be checked by identity in that directory too.
+    RexxObjectPtr twice = newObject(), once = newObject(), package = tc->NewDirectory();
+    std::string twiceId = ZolAddProxyObject(tc, twice, package);
+    ZolAddProxyObject(tc, twice, NULL);
+    std::string onceId = ZolAddProxyObject(tc, once, NULL);
+    ASSERT_EQ(filed(), (std::vector<std::string>{twiceId, onceId}));
+
+    sweep(instanceId());
+    EXPECT_TRUE(filed().empty());
+    EXPECT_EQ(at(OREXX_REGISTRY, twiceId), twice);
+    EXPECT_EQ(at(OREXX_REGISTRY_PACKAGE, twiceId), package);
+    EXPECT_EQ(count(twiceId), "1");
+    expectGone(onceId);
+
+    // Nothing is filed any more, so a second sweep must not take the count that is left.
+    sweep(instanceId());
+    EXPECT_EQ(count(twiceId), "1");
+
+    // Java still holds its proxies and may give them back after the sweep.
+    EXPECT_EQ(release(jstr(onceId.c_str())), -1);
+    EXPECT_EQ(release(jstr(twiceId.c_str())), 0);
+    expectGone(twiceId);
+}
+
+// The sweep goes by the ID it is given, not by the instance of the context it runs on.
+TEST_F(Conversion, ASweepUnderAnotherInstanceIdChangesNothing)
+{
+    RexxObjectPtr object = newObject();
+    std::string id = ZolAddProxyObject(tc, object, NULL);
+    sweep("0x1");  // no instance can have this address
+    EXPECT_EQ(at(OREXX_REGISTRY, id), object);
+    EXPECT_EQ(count(id), "1");
+    EXPECT_EQ(filed(), std::vector<std::string>{id});
 }
 
 // Called directly: a Java caller sees only the exception, never the -1.
